The text-reading fuzz target promises that text read with LF line breaks never holds a CR, but it checks this only when the file's encoding is kept. When the text is converted to UTF-8, which is what happens unless that flag is set, a leftover CR goes unnoticed as long as the bytes are valid UTF-8. Make the target stop on a leftover CR in converted text as well, under the same choice of line-break flags as today. Otherwise a line-break fault in the converting path passes every fuzz run silently.

The comment at the top of the target states two promises about the text that is read. It must be valid UTF-8 unless the file's encoding is kept, and it must never hold a CR after conversion to LF. The second promise has no exception for the encoding. The code that checks it does have one: the CR loop runs only if `flags & TEXT_ENCODING_USE_FILE` is also non-zero. Half of the selector bytes leave bit 0x10 clear, and for all of those the CR promise is never tested.

The comment above the loop shows that this restriction does not follow from the argument it gives. It says that bytes other than CR and LF pass unchanged before conversion, and that UTF-8 conversion never makes a CR out of other bytes. The second half of that sentence only matters if converted text is checked too, because with the encoding kept there is no conversion to reason about. So the comment argues for both modes while the condition admits one, and I treat the condition as the mistake.

A small input shows the effect. Take the bytes 0x01, 'a', CR, 'b'. The selector 0x01 gives flags equal to `TEXT_LB_NATIVE`, so LF is wanted and the text is converted to UTF-8. Suppose the reader wrongly returns the three bytes unchanged. Under the present lines `valid_utf8` accepts them, since CR is plain ASCII, and the loop is skipped because `TEXT_ENCODING_USE_FILE` is not set. The run ends with 0 as if all were well. Under the new lines the CR at index 1 is found and the target aborts. If the reader correctly returns 'a', LF, 'b', both versions pass.

With selector 0x11 the flags are `TEXT_LB_NATIVE` together with `TEXT_ENCODING_USE_FILE`. The present lines already abort on a leftover CR there, and the new lines do the same. The UTF-8 check stays off in that mode, as it must, because a file kept in its own encoding may hold any bytes. So the change widens one check and takes nothing away from either.

The choice of line-break flags needs care, because it has to stay exactly as it is. Today the loop needs some bit of `TEXT_LB_MASK` and neither `TEXT_LB_MAC` nor `TEXT_LB_PC`. The mask is 0xF and covers the four break flags, so what remains is `TEXT_LB_NATIVE`, `TEXT_LB_UNIX` or both. I put that into `breaks_to_lf`, which first refuses the two flags whose breaks contain a CR and then asks for one of the other two. Selector 0x05, which sets the native and PC flags together, is therefore still not checked for CR, and neither is selector 0x00, which asks for no break at all.

I could simply delete the last term of the condition, and that would be the smallest fix. I prefer to separate the two questions by name, because the fault comes from mixing them: which break is wanted, and whether the encoding is converted. With `to_utf8` and `to_lf` worked out next to the flags, each promise gets one line that depends on one of them, and a condition belonging to one is harder to slip into the other. The scan moves into `holds_cr`, so it reads like the `valid_utf8` call beside it.

I also consider leaving UTF-16 sources out of the wider check, by asking `sysfile_textencoding` what the input looks like. I decide against it. A U+000D in UTF-16 needs a 0x0D byte, so if every such byte is replaced before conversion, none can appear afterwards. If the breaks are instead replaced after conversion, the result holds no CR either. An exclusion would only hide a reader that skips line breaks for such files, which is one of the faults worth finding.

Two details around the scan stay as they are. When `TEXT_NULL_TERMINATE` is set, `n` has already been reduced by one, so the terminator is not part of what is scanned. An empty text gives `n` equal to 0, and `holds_cr` then returns false without touching the pointer. That is why I keep a plain loop and do not call `memchr`, which should not be given a null pointer even for a length of 0. A read that returns an error is still not examined, because both checks sit inside the `e == 0` branch.

The new expectation rests on how `sysfile_readtextfile` orders its work, and the existing comment describes that order. It is probably right, but it still has to be confirmed by running the target over its corpus. The inputs that matter most are a lone CR, a CR LF pair and a CR as the last byte, each with selector 0x01 and 0x08, once as plain ASCII and once as UTF-16 with a byte order mark. The same texts with selector 0x11 should behave as they do today. The opening comment also gains a few words, so that it says outright that the CR promise holds whether the encoding is kept or converted.

@@ -1,6 +1,7 @@
 // Fuzz target: whole-text reading (line breaks, encoding detection, conversion to UTF-8, byte
 // order marks). The first byte chooses the flags; the text read must be valid UTF-8 unless the
-// file's encoding is kept, and must never hold a CR after conversion to LF.
+// file's encoding is kept, and must never hold a CR after conversion to LF, whether its encoding
+// is kept or converted.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,22 @@
 {
     nox_test_boot();
     return 0;
+}
+
+// True when the flags make every line break a plain LF: a break flag is set, and neither of the
+// two whose breaks contain a CR. The encoding flag has no say in this.
+static bool breaks_to_lf(long flags)
+{
+    if (flags & (TEXT_LB_MAC | TEXT_LB_PC)) return false;
+    return (flags & (TEXT_LB_NATIVE | TEXT_LB_UNIX)) != 0;
+}
+
+// True when one of the n bytes is a CR; s is not read when n is 0.
+static bool holds_cr(const unsigned char *s, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] == '\r') return true;
+    return false;
 }
 
 static bool valid_utf8(const unsigned char *s, size_t n)
@@ -61,6 +78,9 @@
     uint8_t sel = data[0];
     long flags =
         (sel & 0x0F) | ((sel & 0x10) ? TEXT_ENCODING_USE_FILE : 0) | ((sel & 0x20) ? TEXT_NULL_TERMINATE : 0);
+    // What the flags promise about the text; the two are independent of each other.
+    const bool to_utf8 = !(flags & TEXT_ENCODING_USE_FILE);
+    const bool to_lf = breaks_to_lf(flags);
     t_ptr_size maxlen = (sel & 0x40) ? (t_ptr_size)(size / 2) : 0;
     t_sysfile *f = nullptr;
     if (sysfile_openptrsize((char *)(data + 1), size - 1, 0, &f) != 0) abort();
@@ -73,13 +93,11 @@
             --n;
         }
         const unsigned char *t = (const unsigned char *)*text;
-        if (!(flags & TEXT_ENCODING_USE_FILE) && !valid_utf8(t, n)) abort();
-        // With the LF break chosen first, no CR is left (before conversion, bytes other than
-        // CR and LF pass unchanged, and UTF-8 conversion never makes a CR out of others).
-        if ((flags & TEXT_LB_MASK) && !(flags & (TEXT_LB_MAC | TEXT_LB_PC)) &&
-            (flags & TEXT_ENCODING_USE_FILE))
-            for (size_t i = 0; i < n; ++i)
-                if (t[i] == '\r') abort();
+        if (to_utf8 && !valid_utf8(t, n)) abort();
+        // With LF chosen as the break, no CR is left in either encoding mode: before conversion,
+        // bytes other than CR and LF pass unchanged, and UTF-8 conversion never makes a CR out
+        // of others.
+        if (to_lf && holds_cr(t, n)) abort();
     }
     sysmem_freehandle(text);
     sysfile_close(f);
